When the online race screen is built with something missing, it says nothing. An opponent card without a name gives a blank top bar side and a label reading only "left the race". A missing starter, or one without an Animator, leaves the countdown's reference unset. Outside a room, the player is silently taken as player 0. The ready panel and pedal lookups can also come back empty unnoticed.

Have each build report on standard error which seat it was built for and which of these parts are missing, with the cause. The screen itself must stay as it is.

The builders on this screen tolerate missing input. That is right for a race that has to start anyway, but they tolerate it without a word. Someone looking at a blank name or a starter that stands still has to work backwards from the picture to the cause, and several different causes give the same picture.

The seat is the first of these. `local_player()` returns 1 only when the client is in a room and is not its master, so the result 0 covers two situations: the room's master, and a client that is in no room at all. Everything derived from `1 - local_player()` then points at player 1 in both situations, and nothing on the screen tells them apart.

The opponent's name is the second. `top_bar` puts the card's name straight into the "opponent" text, and `left_panel` puts the same name in front of " left the race". Both are fixed while the screen is built. If the card has no name at that moment, the blank stays there, because `top_bar` keeps no reference through which the text could be filled later.

The third is the starter. `countdown_panel` sets `girlsexy` only if `girl.get()` gives an object, and it passes on whatever `get<eng::Animator>()` returns. An empty reference and an object without an Animator therefore both end in an unset `girlsexy`. The present comment mentions only the first case, so I also need to correct it.

The last two are dependencies inside the build function. `Loadingoff` copies `m.readypanel`, which is only right after `ready_panel` has run, and `hud.controlbuttons` comes from a lookup by the string "controlbuttons". With the present order and names both succeed. However, a later reordering or renaming would produce an empty reference or a null pointer with no message, so each deserves a check where the value is taken.

I want the findings collected during the build and written together at the end, rather than printed wherever they occur. A small `BuildReport` object passed to the builders that need it does this. The output then starts with one headline that gives the seat and the number of missing parts, and the details follow directly below it. That also helps when two instances of the game run side by side and share a terminal, since each build hands its text over in a single `std::fputs` call.

I write the headline even when nothing is missing. The seat is worth knowing in every race, and a clean line with a count of 0 is evidence that the checks ran. It costs one line per build of the scene, not one per frame, so it does not flood the output.

Both name texts need the same steps: work out the opponent's number, read the card, and note an empty name. I put these into `opponent_name`, which returns the name unchanged, empty or not. Each caller supplies the name of its part and a phrase for what the player sees there. The alternative is one check in the build function, but that would separate the message from the text it describes, and the two places show the gap differently.

Take a guest whose opponent's card has an empty name, with an animated starter in the scene. `local_player()` gives 1, so the opponent is player 0. Today the top bar shows an empty text, the label becomes " left the race", and nothing is written. With the report the screen is identical, and standard error gets "online race hud: built for the room's guest, local player 1, opponent 0, missing parts: 2". Two lines follow, one for `top_bar` and one for `leftpanel`, and both name the card of player 0. The count is of affected parts, not of causes, so one empty card counts twice.

As a second example, take a build outside a room with no starter and a filled card for player 1. Today `girlsexy` stays unset and the screen looks like the master's. The new headline reads "built outside a room, local player 0, opponent 1, missing parts: 1", and the line below it says that the girl reference is empty. If the starter exists but has no Animator, that line gives the object's path instead, which leads directly to the object that needs fixing.

I leave the player's name out of the report. It is the other player's nickname, and diagnosing a blank needs only the player number and the fact that the name is empty. I also add no checks on the results of `eng::ui::bind`, because as far as I know that function already logs a failed binding itself, and a second message would only repeat it.

For the output I use standard error through `<cstdio>`. The engine probably has a log of its own, since its binding helpers log their failures, but this code does not use it directly, and standard error needs nothing beyond the standard library. Whether any test harness compares the program's standard error word for word still has to be checked, although that seems unlikely to me.

Behaviour for the race controller and the scene must not move. The order of the builders stays the same, the texts receive the same strings, and `girlsexy` still receives the same reference, including an empty one when the Animator is missing. `build_online_race_hud` keeps its signature, so the online race track scene, which calls it with the world and the controller, compiles and works as it does now. Only functions internal to this code take the extra argument. The comment at the top should mention the report, since it is now something the build does.

A test should capture standard error around a build. With named cards and an animated starter it should expect the headline alone, with a count of 0. With an empty opponent card it should expect a count of 2 while the "opponent" text is still empty and the label is still " left the race". Two further builds, one without a starter and one with a starter lacking an Animator, should give different `panel321` lines and an unset `girlsexy` in both. A build outside a room should say so in its headline, which is the one case that the number 0 alone cannot show.

@@ -5,11 +5,14 @@
  * Loadingoff takes the ready panel that ready_panel has stored. The opponent's name is read from
  * its card while building, so the room and the cards have to be known beforehand. Apart from the
  * ready panel, the notices and panels start hidden. The caller gets back the pieces the scene goes
- * on using.
+ * on using. Each build ends with a short report on standard error: the seat it was built for and
+ * the parts left blank or unset.
  */
 #include "game/scenes/online_race_hud.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -42,6 +45,46 @@
   return room.in_room() && !room.is_master() ? 1 : 0;
 }
 
+// Gathers what the builders find missing and writes it in one piece once the screen stands. It only
+// tells: a builder that notes something goes on with the blank text or the unset reference.
+class BuildReport {
+ public:
+  // `part` is the object's name in the scene; `finding` says what is missing and what follows
+  // from it.
+  void note(const std::string& part, const std::string& finding) { findings_.push_back(part + ": " + finding); }
+
+  // The first line gives the seat even when nothing is missing: local_player() is 0 outside a room
+  // too, and the screen alone does not tell that case from the master's.
+  void write() const {
+    const int local = local_player();
+    std::string text = "online race hud: built " + seat() + ", local player " + std::to_string(local) +
+                       ", opponent " + std::to_string(1 - local) +
+                       ", missing parts: " + std::to_string(findings_.size()) + "\n";
+    for (const std::string& finding : findings_) text += "online race hud: " + finding + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static std::string seat() {
+    const platform::Multiplayer& room = online::room_client();
+    if (!room.in_room()) return "outside a room";
+    return room.is_master() ? "for the room's master" : "for the room's guest";
+  }
+
+  std::vector<std::string> findings_;
+};
+
+// The opponent's name as its card has it now. An empty name is returned all the same, and `effect`
+// tells the report what the player then sees in `part`. The name itself is never reported.
+std::string opponent_name(BuildReport& report, const std::string& part, const std::string& effect) {
+  const int opponent = 1 - local_player();
+  std::string name = card_of_player(opponent).name;
+  if (name.empty()) {
+    report.note(part, "the card of player " + std::to_string(opponent) + " has no name, so " + effect);
+  }
+  return name;
+}
+
 // The panel comes back hidden, so a caller that wants it on screen from the start must activate
 // it, as ready_panel does.
 eng::GameObject& panel(eng::GameObject& canvas, const std::string& name, eng::Vec2 size, eng::Vec2 at = {0, 0}) {
@@ -51,15 +94,15 @@
 }
 
 // The top bar: this player against the opponent, and the stake at play.
-void top_bar(eng::GameObject& canvas, MultiPlayer_Manager& m) {
+void top_bar(eng::GameObject& canvas, MultiPlayer_Manager& m, BuildReport& report) {
   auto& bar = eng::ui::image(canvas, "top_bar", A::top(), {0, -45}, {1100, 90}, kPanel).game_object();
   m.top_bar_player_name =
       eng::ui::text(bar, "name", "", A::left(), {230, 0}, {420, 60}, 36, eng::TextAlignment::middle_left, kGold);
   eng::ui::text(bar, "vs", "VS", A::center(), {0, 0}, {100, 60}, 34);
   // The opponent's name is written once, here, and no reference is kept. The player's own name
   // starts empty and is left to the controller.
-  eng::ui::text(bar, "opponent", card_of_player(1 - local_player()).name, A::right(), {-230, 0}, {420, 60}, 36,
-                eng::TextAlignment::middle_right);
+  eng::ui::text(bar, "opponent", opponent_name(report, "top_bar", "the opponent's side stays blank"), A::right(),
+                {-230, 0}, {420, 60}, 36, eng::TextAlignment::middle_right);
   auto& exit = eng::ui::button(canvas, "exit_btn", "LEAVE", A::top_right(), {-110, -60}, {180, 90}, kGrey);
   eng::ui::bind(exit, m, &MultiPlayer_Manager::exit_multiplayer);
 }
@@ -76,7 +119,7 @@
 // The girl reference is read at once, so it must be set before the screen is built; setting it
 // later has no effect here.
 eng::GameObject& countdown_panel(eng::World& world, eng::GameObject& canvas, eng::CanvasGroup& controls,
-                                 const eng::Ref<eng::GameObject>& girl) {
+                                 const eng::Ref<eng::GameObject>& girl, BuildReport& report) {
   auto& p = eng::ui::rect(canvas, "panel321", A::stretch(), {}, {});
   auto& picture = eng::ui::image(p, "count_image", A::center(), {0, 80}, {300, 300}, Color::white());
   auto& count = p.add<script321>();
@@ -96,8 +139,15 @@
   music.set_enabled(false);
   count.music_player = music;
   count.gfc = eng::Ref<eng::Component>(controls);
-  // With no starter in the scene, girlsexy is left unset.
-  if (eng::GameObject* starter = girl.get()) count.girlsexy = eng::Ref<eng::Animator>(starter->get<eng::Animator>());
+  // girlsexy is left unset both without a starter in the scene and with one that has no Animator;
+  // the report tells the two apart.
+  if (eng::GameObject* starter = girl.get()) {
+    eng::Animator* animator = starter->get<eng::Animator>();
+    count.girlsexy = eng::Ref<eng::Animator>(animator);
+    if (!animator) report.note("panel321", starter->path() + " has no Animator, so girlsexy is unset");
+  } else {
+    report.note("panel321", "the girl reference is empty, so girlsexy is unset");
+  }
   p.set_active(false);
   return p;
 }
@@ -110,14 +160,14 @@
 }
 
 // The opponent left by its exit control: a win, without a prize.
-void left_panel(eng::GameObject& canvas, MultiPlayer_Manager& m) {
+void left_panel(eng::GameObject& canvas, MultiPlayer_Manager& m, BuildReport& report) {
   eng::GameObject& p = panel(canvas, "leftpanel", {900, 460});
   m.ResultText =
       eng::ui::text(p, "result", "", A::top(), {0, -80}, {800, 100}, 72, eng::TextAlignment::middle_center, kGold);
   // The name is put into the text while the screen is built, so the label does not depend on the
   // opponent's card still being there after it has left.
-  eng::ui::text(p, "label", card_of_player(1 - local_player()).name + " left the race", A::center(), {0, 10}, {800, 60},
-                40);
+  const std::string opponent = opponent_name(report, "leftpanel", "the label reads only \"left the race\"");
+  eng::ui::text(p, "label", opponent + " left the race", A::center(), {0, 10}, {800, 60}, 40);
   eng::ui::text(p, "note", "No prize is paid when a driver leaves", A::center(), {0, -50}, {800, 50}, 30,
                 eng::TextAlignment::middle_center, kSoft);
   auto& lobby = eng::ui::button(p, "lobby_btn", "LOBBY", A::bottom(), {0, 80}, {280, 100}, kGreen);
@@ -177,22 +227,30 @@
   auto& controls = eng::ui::rect(race, "driving_controls", A::stretch(), {}, {});
   auto& group = controls.add<eng::CanvasGroup>();
   driving_pedals(eng::ui::rect(controls, "controlbuttons", A::stretch(), {}, {}));
-  top_bar(race, m);
+  BuildReport report;
+  top_bar(race, m, report);
   m.animcanvas = eng::Ref<eng::GameObject>(race);
   ready_panel(canvas, m);
-  m.panel321 = eng::Ref<eng::GameObject>(countdown_panel(world, canvas, group, m.girl));
+  m.panel321 = eng::Ref<eng::GameObject>(countdown_panel(world, canvas, group, m.girl, report));
   auto& loading = world.create("Loadingoff").add<Loadingoff>();
   // Has to follow ready_panel, which sets this reference.
   loading.readypanel = m.readypanel;
+  if (!m.readypanel.get()) {
+    report.note("Loadingoff", "the ready panel is not built yet, so readypanel is unset");
+  }
   ran_away_notice(canvas, m);
-  left_panel(canvas, m);
+  left_panel(canvas, m, report);
   internet_panels(canvas, m);
   finish_banner(canvas, m);
   OnlineRaceHud hud;
   hud.weather_panel = &weather_panel(canvas, race);
   // Looked up by name, so it must match the name given to the pedals' parent above.
   hud.controlbuttons = controls.find("controlbuttons");
+  if (!hud.controlbuttons) {
+    report.note("driving_controls", "no child is named controlbuttons, so the scene gets no pedals");
+  }
   hud.controls_group = &group;
+  report.write();
   return hud;
 }
 
